When a session's backlog is trimmed and no line break lies close behind the cut, the retained text can start in the middle of a terminal escape sequence. Replaying it then prints the remainder as text, such as `5;196m` or half a window title, at the top of the screen. Full-screen programs that rarely send line breaks are the likely case. In that situation the retained text should start after the split sequence, for colour, cursor and mode sequences as well as titles and similar strings up to 4 KiB long. Trimming at a line break should stay as it is.

The backlog keeps the end of a session's output, and `trim` shortens the front once more than `BACKLOG_MAX` bytes are retained. It takes the character boundary at or after `live - BACKLOG_MAX`, looks for a `'\n'` within `TRIM_LINE_WINDOW` bytes, and moves the cut just past it if there is one. Without a line break, the cut stays at the character boundary.

A character boundary is enough to keep the text valid UTF-8, but it says nothing about the terminal's own grammar. An escape sequence is made of several characters, so the cut can fall between its ESC and its last byte. A terminal that receives the rest without the ESC treats it as printable text. The line break search hides this most of the time for shell output. A full-screen program moves the cursor with escape sequences instead, so 4096 bytes without a line break are quite ordinary there, and so are dense escape sequences.

A concrete input shows it. `BACKLOG_MAX` is 0x100000, that is 1048576. Suppose an empty backlog gets the 11-byte colour sequence `\x1b[38;5;196m` followed by 1048570 letters `a`. Then `live` is 1048581 and the cut is at 5. No line break follows, so today the retained text begins with `5;196m`, which a replay prints before the letters.

What I want in that branch is to ask whether the cut lies inside an escape sequence and, if so, to move it to the end of that sequence. Moving it back to the ESC would save the sequence, but it would retain more than `BACKLOG_MAX` bytes, and the class promises that limit after every push. Moving forward costs a few more bytes of old output, and half of the sequence is lost at that point anyway.

The question can be answered locally. I look backwards from the cut for the nearest ESC and measure the sequence that starts there. If it ends at or before the cut, the cut is clean. If it ends later, that end is the new cut. `last_sequence` already walks backwards over ESC bytes with `memrchr`, so I take that step out into `last_escape` and let both searches use it. `last_sequence` still visits the same positions in the same order, and the guard against an empty range moves along with the step.

The alternative is to track the parser state while output arrives, so that the backlog always knows where sequences begin. That would need state for the retained front as well as for the end, hence new members, and work on every pushed byte. Looking around the cut costs something only when a trim finds no line break, and it needs nothing remembered between pushes.

Measuring needs a small part of the grammar. After `ESC [` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`. Other short sequences have optional intermediates and a final byte from `0` to `~`. Control strings, introduced by `]`, `P`, `X`, `^` or `_`, run until `ESC \`, and an OSC, the one with `]`, may also end with BEL. For the colour example, `escape_length` skips from index 2 to index 10, finds `m` there and returns 11. The cut moves from 5 to 11, and the retained text is exactly the 1048570 letters.

A title works the same way. Take `\x1b]0;build\x07`, 10 bytes, followed by 1048572 letters `a`. The cut is at 6, so the text now starts with `ild` and a BEL, which a replay shows as stray letters and a beep. With the new check the BEL at index 9 ends the string, the length is 10, and the text starts with the letters.

The terminator `ESC \` deserves care, because it contains an ESC of its own. If the cut falls on that ESC, the nearest earlier ESC is the one that opens the string, and the measured end lies past the backslash. If the cut falls between the ESC and the backslash, the nearest ESC belongs to the terminator, which measures as a two-byte sequence and again ends past the backslash. An ESC followed by anything else aborts the string, so the length stops in front of it and the next sequence survives.

Output can also be malformed, or hold a string that never ends. If a byte that does not belong in a short sequence appears, I end the sequence in front of that byte, so that it is kept. Both searches are limited to 4096 bytes: the ESC must lie at most that far before the cut, and the sequence is measured over at most that many bytes. If no end is found, the length is 0 and `std::max` leaves the cut where it is. A stray introducer therefore cannot swallow a long stretch of ordinary output.

The new cut must still be a character boundary. The ranges for short sequences are plain ASCII, so a multi-byte character stops the scan at its lead byte. Strings may hold such characters, in a title for instance, but they end right after a BEL or a backslash, or in front of an ESC, and those bytes never occur inside a multi-byte character. Comparing plain `char` values also works whether `char` is signed or not, since bytes above 0x7F fall outside the ranges in both cases.

The branch that finds a line break keeps its result, because the documented behaviour is to start just past that break. It is also the better place to resume, as a whole line begins there. The new step therefore goes into the `else` of that search. The flag for the alternate screen is probably unaffected too, since trimming only moves `start_`, and `last_sequence` gives the answers it gives today.

For callers the visible difference is that `data()` may be somewhat shorter than before after a trim without a line break, by less than 4096 bytes, and only when the cut splits a sequence. The limit of `BACKLOG_MAX` still holds because the cut never moves backwards. Anything that assumes a full backlog has exactly `BACKLOG_MAX` bytes would be wrong already, given the line break rule.

Tests should pin the two examples above, plus a string ended by `ESC \` with the cut before, on and after its ESC. A cut exactly at the end of a sequence should change nothing: the colour sequence followed by 1048576 letters gives a cut at 11, which equals the measured length. I would also cover an OSC without a terminator, where the cut must stay put, and a split sequence with a line break inside the window, where the text must start after the break as it does today.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t LONGEST_SEQUENCE = 8;
 
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
+// The longest escape sequence that trimming steps over as a whole. It leaves room for titles and
+// hyperlinks, and keeps a string that never ends from taking ordinary output with it.
+constexpr std::size_t ESCAPE_MAX = 4096;
+
 // Whether an enter (true) or leave (false) sequence starts at `pos` of `text`.
 std::optional<bool> sequence_at(std::string_view text, std::size_t pos) {
     const std::string_view rest = text.substr(pos);
@@ -37,24 +44,94 @@
     return std::nullopt;
 }
 
+// The position of the last ESC in text[0, before), if there is one.
+std::optional<std::size_t> last_escape(std::string_view text, std::size_t before) {
+    const std::size_t end = std::min(before, text.size());
+    if (end == 0) {
+        return std::nullopt;
+    }
+    const void* hit = ::memrchr(text.data(), ESC, end);
+    if (hit == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 // The kind of the last sequence that starts in text[0, starts_before), scanning ESC bytes from
 // the end. Every sequence holds exactly one ESC, its first byte, so sequences never overlap and
 // the one that starts last decides.
 std::optional<bool> last_sequence(std::string_view text, std::size_t starts_before) {
-    const char* base = text.data();
-    std::size_t end = std::min(starts_before, text.size());
-    while (end > 0) {
-        const void* hit = ::memrchr(base, '\x1b', end);
-        if (hit == nullptr) {
+    while (const auto pos = last_escape(text, starts_before)) {
+        if (auto kind = sequence_at(text, *pos)) {
+            return kind;
+        }
+        starts_before = *pos;
+    }
+    return std::nullopt;
+}
+
+// The first position at or after `pos` whose byte is not in the ASCII range `first` to `last`.
+std::size_t skip_range(std::string_view text, std::size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the control string (OSC, DCS, SOS, PM or APC) at the front of `text`, with its
+// terminator, or 0 when it does not end in `text`.
+std::size_t control_string_length(std::string_view text) {
+    const bool osc = text[1] == ']';
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (osc && text[i] == BEL) {
+            return i + 1;
+        }
+        if (text[i] == ESC) {
+            // ESC \ ends the string; any other ESC aborts it and starts the next sequence.
+            return text.substr(i + 1).starts_with('\\') ? i + 2 : i;
+        }
+    }
+    return 0;
+}
+
+// Length of the escape sequence whose ESC is the first byte of `text`, or 0 when it does not end
+// in `text`. A malformed sequence ends in front of the first byte that does not belong to it.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    std::size_t end = 1;
+    char first_final = '0';
+    switch (text[1]) {
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return control_string_length(text);
+        case '[':
+            end = skip_range(text, 2, '0', '?');
+            first_final = '@';
             break;
-        }
-        const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if (auto kind = sequence_at(text, pos)) {
-            return kind;
-        }
-        end = pos;
-    }
-    return std::nullopt;
+        default:
+            break;
+    }
+    end = skip_range(text, end, ' ', '/');
+    if (end == text.size()) {
+        return 0;
+    }
+    return text[end] >= first_final && text[end] <= '~' ? end + 1 : end;
+}
+
+// The end of the escape sequence that a cut at `cut` would split, or `cut` if it splits none.
+std::size_t past_escape(std::string_view text, std::size_t cut) {
+    const std::size_t from = cut - std::min(cut, ESCAPE_MAX);
+    const auto pos = last_escape(text.substr(from), cut - from);
+    if (!pos) {
+        return cut;
+    }
+    const std::size_t start = from + *pos;
+    return std::max(cut, start + escape_length(text.substr(start, ESCAPE_MAX)));
 }
 
 }  // namespace
@@ -134,6 +211,8 @@
     std::memmove(tail_, text.data() + start, tail_len_);
 }
 
+// Cuts at a line break where one is near, otherwise at a character that is not in the middle of
+// an escape sequence, whose rest a terminal would print as text.
 void Backlog::trim() {
     const std::size_t live = end_ - start_;
     if (live > BACKLOG_MAX) {
@@ -142,6 +221,8 @@
         const std::size_t window = std::min(TRIM_LINE_WINDOW, text.size() - cut);
         if (const void* nl = std::memchr(text.data() + cut, '\n', window)) {
             cut = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+        } else {
+            cut = past_escape(text, cut);
         }
         start_ += cut;
     }
